Migrating a station's file loads all samples of a calibration into memory before sending any. It does so even for a calibration the server already has, so resuming a cut migration rereads the samples it has already copied. The reported number of samples outside any calibration is also too low when calibration ranges overlap, because a shared sample is counted once per range.

Memory use should no longer grow with the length of a calibration. Samples of calibrations already on the server should not be loaded, and the outside figure should count each sample once. What gets copied must stay the same.

The calibration loop in `copyAll` asks `fileRows` for every row of `data` between `dtbegin` and `dtend`, and `fileRows` builds a complete `Rows` value before it returns. Each sample becomes a `QStringList` of separate strings, so a long calibration takes far more memory than its size in the file. The insert loop then walks that list in batches of 200, so only 200 rows are needed at any moment.

The order of the steps adds a second cost. The samples are read before `there.value > 0` is tested, because their number goes into `inCalibrations` even when the calibration is skipped. A rerun after a cut migration therefore loads the samples of calibrations that are already on the server, uses only the size of the list and throws the rest away. Resuming is the purpose of having one transaction per calibration, so this path deserves to be cheap.

The third problem is the figure itself. `inCalibrations` adds up one count per header, so a sample that lies in two ranges is added twice. The result is subtracted from the total and clamped at 0, which hides a negative difference but leaves a wrong positive one. `MigrationSummary` describes `outside` as samples of no processed calibration that are not copied, so a figure that is too low tells the operator that less was left behind than really was.

Take two calibrations, one from 10:00 to 11:00 and one from 10:30 to 12:00 on the same day, with samples at 10:15, 10:45, 11:30 and 13:00. The present lines count two samples in the first range and two in the second, because 10:45 is in both. The total is 4 and `inCalibrations` is 4, so `outside` is 0, although the 13:00 sample belongs to neither calibration. With the ranges joined into 10:00 to 12:00, three samples are inside and `outside` is 1.

For the reading, I split the row loop out of `fileRows` into `eachFileRow`, which hands each row to a callable as soon as SQLite delivers it. `fileRows` stays as a thin wrapper that collects the rows, so callers that want a whole small table keep the same signature and the same results. The preparation, the binding and the tolerance for a missing table then exist in one place, and a missing table simply means that the callable is never invoked.

The alternative that the code suggests is to keep `fileRows` and page through the samples with a limit and an offset. That would make SQLite walk past all earlier rows for each page, and each page would be a separate read of a file that the station may still be writing. One open statement gives a single consistent read in the existing order of `coltime, rowid`. A cursor class with a `next` method would also work, but it needs more code for one streaming caller.

The callable returns a `Status`, because the server can refuse a batch halfway through a calibration. When it fails, `eachFileRow` stops stepping, finalizes the statement and returns that failure instead of SQLite's message, which would say nothing useful about a server error. An SQLite error during the read is still reported from `sqlite3_errmsg`, taken before the finalize as it is now. The difference is that earlier rows have already been handed over by then, so the caller has to be able to undo what it did with them.

In the calibration loop that condition holds. The header and the batches are written inside the `Transaction` that is opened just before the header insert, and every early return leaves it uncommitted, so its destructor should roll the work back. A read error after two batches therefore does not leave a header with part of its samples on the server. The next run would not find such a calibration by station and `dtbegin`, and would copy it from the start.

Batching changes shape slightly, because the number of samples is no longer known in advance. Each row is cut or padded to 5 values and appended with its station and run, and `send` runs when `values` reaches 200. After the read, whatever remains is sent once more, but only if `values` is not empty. With 450 samples the batches are 200, 200 and 50, exactly as before. With 400 samples there are two batches and no empty insert, which would be invalid SQL, and a calibration without samples sends only its header.

`sum.samples` can no longer come from the size of a list, so `send` adds the size of each accepted batch to `copied`. That counter is added to the summary only after the commit, at the same point as today. The statement text and the bound values for each row also stay the same, so the server receives the same rows in the same order.

For `outside`, the headers are already sorted by `dtbegin`, so overlapping ranges follow one another. I extend the current range while the next `dtbegin` is not later than its end, and then ask the file for one `count(*)` over the joined range. The comparison must be `<=`, because the ranges are inclusive at both ends: if one calibration ends at 11:00:00 and the next begins at 11:00:00, a sample at that second would otherwise count twice. The end is kept with `qMax`, since a short calibration may lie completely inside a longer one.

A header whose `dtend` is earlier than its `dtbegin` needs no special treatment. If it starts a range, the next `dtbegin` is not smaller than its own, so nothing is joined to it and its count is 0. If it falls inside a range that is already open, `qMax` leaves the end unchanged. Comparing `QString` values gives the same order as SQLite's text comparison here, because timestamps in the form `yyyy-MM-dd HH:mm:ss` are plain ASCII. Since no sample is counted twice any more, the clamp at 0 has lost its reason and goes away.

There is one trade-off. The SQLite statement now stays open while the batches travel to the server, so the read lock on the file lasts as long as one calibration's upload. With a write-ahead log this does not block a writer, and the comment on `closeDatabase` suggests that the program uses one. Another journal mode would make a writing station wait longer than now, which I accept in return for bounded memory. The range query and the counts probably use the time index that `openDatabase` is documented to ensure.

A test should migrate a file with calibrations of 0, 200, 400 and 450 samples and compare the rows on the server and `samples` with the file. A second run should report those calibrations in `calibrationsThere`, with `samples` at 0 and the same `outside` as the first run. The overlapping example above should give 1, and two ranges that share a boundary second with a sample on it should give the right figure as well. A file without overlaps must keep today's number: 1000 samples with 900 of them in ranges still give 100.

@@ -25,8 +25,10 @@
 
 const char kConnection[] = "orven-migration";
 
-// Every row of a select on the file, as texts.
-Result<Rows> fileRows(sqlite3 *db, const QString &sql, const QStringList &binds = {})
+// Hands each row of a select on the file to `take`, as texts, while the file is being read. `take`
+// returns a Status; a failed one ends the read and is passed on.
+template <typename Take>
+Status eachFileRow(sqlite3 *db, const QString &sql, const QStringList &binds, Take take)
 {
     // Every column comes back as text and NULL as a null QString, so the server receives the
     // values exactly as the file holds them.
@@ -36,7 +38,7 @@
         sqlite3_finalize(st);
         // A file from before a table was added simply has none of it.
         if (why.startsWith(QLatin1String("no such table")))
-            return Rows();
+            return Status();
         return base::failure(why);
     }
     // SQLite binds are 1-based. SQLITE_TRANSIENT makes SQLite keep its own copy, since `utf8` dies
@@ -45,22 +47,37 @@
         const QByteArray utf8 = binds[i].toUtf8();
         sqlite3_bind_text(st, i + 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
     }
-    Rows out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    Status taken;
+    int rc = SQLITE_ROW;
+    while (taken && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         Row row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
             row << (p ? QString::fromUtf8(p, sqlite3_column_bytes(st, i)) : QString());
         }
-        out << row;
-    }
-    // The message is taken before finalize. Any end other than SQLITE_DONE fails the whole read
-    // instead of returning the rows read so far.
+        taken = take(row);
+    }
+    // The message is taken before finalize. Any end other than SQLITE_DONE fails the whole read,
+    // although `take` already has the rows before it.
     const QString why = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    if (!taken)
+        return taken;
     if (rc != SQLITE_DONE)
         return base::failure(why);
+    return Status();
+}
+
+// Every row of a select on the file at once, for selects that give few rows.
+Result<Rows> fileRows(sqlite3 *db, const QString &sql, const QStringList &binds = {})
+{
+    Rows out;
+    const Status st = eachFileRow(db, sql, binds, [&](const Row &row) {
+        out << row;
+        return Status();
+    });
+    if (!st)
+        return base::failure(st.error);
     return out;
 }
 
@@ -225,7 +242,6 @@
         fileRows(file, QStringLiteral("select * from datamark order by dtbegin"));
     if (!headers)
         return base::failure(headers.error);
-    qint64 inCalibrations = 0;
     for (int i = 0; i < headers.value.size(); ++i) {
         const Row &h = headers.value[i];
         // Columns 1 and 2 of a datamark row are dtbegin and dtend, in the order RunHeader uses.
@@ -236,19 +252,6 @@
                 {station, dtbegin});
         if (!there)
             return base::failure(there.error);
-        // A sample belongs to a calibration when its coltime, compared as text, lies between
-        // dtbegin and dtend inclusive; a sample in overlapping ranges counts in each.
-        const Result<Rows> samples = fileRows(
-            file,
-            QStringLiteral(
-                "select * from data where coltime>=? and coltime<=? order by coltime, rowid"),
-            {dtbegin, dtend});
-        if (!samples)
-            return base::failure(samples.error);
-        // Counted before the skip, so `outside` covers only samples in no calibration's range.
-        // With 1000 samples and 900 in ranges, outside is 100; overlaps could push the difference
-        // below 0, hence the clamp.
-        inCalibrations += samples.value.size();
         if (there.value > 0) {
             ++sum.calibrationsThere;
             continue;
@@ -268,20 +271,12 @@
                 header + QStringList{station, runId});
         if (!n)
             return base::failure(n.error);
-        // Samples in batches of 200 rows.
+        // Samples are sent in batches of 200 rows while the file is read, so at most one batch is
+        // held at a time. 450 samples give batches of 200, 200 and 50.
         const int batch = 200;
-        // 450 samples give batches of 200, 200 and min(200, 450-400) = 50. Each sample is cut or
-        // padded to 5 values plus station and run, so a full batch binds 1400 values.
-        for (int from = 0; from < samples.value.size(); from += batch) {
-            const int count = qMin(batch, samples.value.size() - from);
-            QStringList values, binds;
-            for (int k = 0; k < count; ++k) {
-                values << QStringLiteral("(?,?,?,?,?,?,?)");
-                Row r = samples.value[from + k].mid(0, 5);
-                while (r.size() < 5)
-                    r << QString();
-                binds << r << station << runId;
-            }
+        qint64 copied = 0;
+        QStringList values, binds;
+        const auto send = [&]() -> Status {
             n = run(
                 QStringLiteral("insert into orven.data (equipname,jdnum,coltime,colname,coldata,"
                                "station,run) values ") +
@@ -289,18 +284,57 @@
                 binds);
             if (!n)
                 return base::failure(n.error);
-        }
+            copied += values.size();
+            values.clear();
+            binds.clear();
+            return Status();
+        };
+        // A sample belongs to a calibration when its coltime, compared as text, lies between
+        // dtbegin and dtend inclusive. Each sample is cut or padded to 5 values plus station and
+        // run, so a full batch binds 1400 values.
+        Status sent = eachFileRow(
+            file,
+            QStringLiteral(
+                "select * from data where coltime>=? and coltime<=? order by coltime, rowid"),
+            {dtbegin, dtend}, [&](const Row &row) {
+                values << QStringLiteral("(?,?,?,?,?,?,?)");
+                Row r = row.mid(0, 5);
+                while (r.size() < 5)
+                    r << QString();
+                binds << r << station << runId;
+                return values.size() < batch ? Status() : send();
+            });
+        if (sent && !values.isEmpty())
+            sent = send();
+        if (!sent)
+            return base::failure(sent.error);
         // Once committed, this calibration is found by station and dtbegin on a rerun, so a
         // migration cut later goes on from the next one.
         if (const Status st = t.commit(); !st)
             return base::failure(st.error);
         ++sum.calibrations;
-        sum.samples += samples.value.size();
+        sum.samples += copied;
+    }
+    // The headers are in order of dtbegin, so ranges that overlap or touch follow one another.
+    // They are joined and counted as one range, so a sample they share counts once. With 1000
+    // samples and 900 in ranges, outside is 100.
+    qint64 inside = 0;
+    for (int i = 0; i < headers.value.size();) {
+        const QString from = headers.value[i].value(1);
+        QString to = headers.value[i].value(2);
+        for (++i; i < headers.value.size() && headers.value[i].value(1) <= to; ++i)
+            to = qMax(to, headers.value[i].value(2));
+        const Result<Rows> in = fileRows(
+            file, QStringLiteral("select count(*) from data where coltime>=? and coltime<=?"),
+            {from, to});
+        if (!in)
+            return base::failure(in.error);
+        inside += in.value.value(0).value(0).toLongLong();
     }
     const Result<Rows> all = fileRows(file, QStringLiteral("select count(*) from data"));
     if (!all)
         return base::failure(all.error);
-    sum.outside = qMax<qint64>(0, all.value.value(0).value(0).toLongLong() - inCalibrations);
+    sum.outside = all.value.value(0).value(0).toLongLong() - inside;
     // Reported as all of all, once every header is handled.
     tell(QStringLiteral("done"), headers.value.size(), headers.value.size());
     return sum;
